Failure injection on the GPU filter host does not cover all of its suite operations. `FailOperation("AcquireSuite", …)` is silently ignored, so a test cannot make one particular acquisition fail. `NullOperation` has no effect on `AcquireSuite`, `GetDeviceInfo`, `GetPixelFormat`, `GetBounds`, `GetRowBytes`, `GetPixelAspectRatio` or `GetParam`, which still give their ordinary answers. Both injections should work on `AcquireSuite`, and the other listed operations should report success with an empty answer when a null is injected. Tests could then check how the filter copes with a host that succeeds but gives nothing usable. Without injections, results must stay as they are.

The host offers two kinds of injection besides removing a suite: `FailOperation`, which makes an operation return a code and do nothing, and `NullOperation`, which makes it succeed with a null result. Both take an operation name as a plain string, and both simply pass it to `impl_->injections`. A name that no operation checks, or whose null flag no operation reads, is therefore accepted without complaint and has no effect. That is the worst outcome for a test, because it passes without having exercised anything.

`AcquireSuite` is the clearest case. It logs itself under the operation name "AcquireSuite", so it looks like any other operation to a test author. Yet its body consults only `SuiteMissing`, and never calls `h->Check`. Removing a suite fails its acquisition on every call with the value 1, so today there is no way to ask for another code, for a failure on the second acquisition alone, or for success with a null table.

The null side has a different cause. The `Trigger` record carries a `null` flag, and a null trigger has code 0, so the operation is meant to run and decide what null means for it. The getters do not make that decision. `GetPixelFormat` writes `pix->format`, `GetBounds` writes the frame's width and height, `GetRowBytes` writes `pix->rowBytes`, and `GetPixelAspectRatio` writes the two stored terms, whatever the trigger says. `GetDeviceInfo` likewise fills its handles from `h->device`, and `GetParam` converts the current value.

Take a frame of 1920 by 1080 and `NullOperation("GetBounds")`. Under the present line the filter receives the rectangle 0, 0, 1920, 1080 and success, exactly as without the injection. With the new line it receives 0, 0, 0, 0 and still success. That is the situation worth testing, because a filter that looks only at the error code will go on to compute with an empty size.

For each getter I choose the value that cannot be mistaken for a real answer. A pixel format becomes `PrPixelFormat_Invalid`, which the platform header already defines for this purpose. Row bytes become 0, and the pixel aspect ratio becomes 0 over 0. The existing checks on the output pointers stay, so a caller that passes a null pointer for the numerator or the denominator is still served as before.

`GetDeviceInfo` needs a little more thought. The record is already reset to `PrGPUDeviceInfo{}` before it is filled, so leaving the four handle assignments out is enough to give null platform, device, context and queue handles. I keep the framework assignment outside the condition. Framework 0 means CUDA, so a zeroed framework would not read as empty but as a different kind of device, and the filter would probably take the wrong branch before it ever looked at a handle.

In `GetParam` the output is also already cleared with `memset`, and the parameter type tags start at 1, so a cleared record means no type and no value. The null answer is therefore the cleared record with success. I move the switch over parameter types into a small function, `ToPrParam`, which returns the error code. The body then reads as a bounds check, a clear and a conversion that a null skips, instead of a switch nested inside yet another condition within a macro argument.

The conversions themselves do not change. A float slider still gives `kPrParamType_Float64`, a popup whose value is 2 still gives `mInt32` 1, a checkbox still gives 0 or 1, and any other type still returns `suiteError_InvalidParms` with a cleared record. The bounds check comes first, so an index outside the range or a null `out` fails even while a null is injected. That keeps an injected null from hiding a misuse by the filter.

For `AcquireSuite` I considered using the `PR_CALL` macro that the other operations use, but it does not fit. `AcquireSuite` answers 1 when there is no current host, and it logs under "SPBasic" from its own `Record` line. Calling `h->Check("AcquireSuite")` directly keeps those results and follows the order the other operations use: first the injection, then the work, then the log line. I also separate the table lookup into `FindSuite`, so that matching a name and version is no longer mixed with the conditions about the host and the output pointer.

Suppose a test calls `FailOperation("AcquireSuite", 7, 2)` and the filter acquires two suites that exist. At present both acquisitions return `kSPNoError` with their tables, because the injection is never consulted. With the new code the first still succeeds, while the second returns 7, leaves `*suite` null and is logged with result 7. The count runs over acquisitions of every suite, because the operation name is the same for all of them, and I state that in the comment above `FailOperation`.

A null injected on `AcquireSuite` applies only to an acquisition that would otherwise succeed. It then returns `kSPNoError` and leaves `*suite` null. A wrong version, an unknown name, a null name, a null `suite` pointer or a removed suite still returns 1. When there is no host there is nothing to ask for an injection, so a default `Trigger` is used and the answer is 1, as it is today.

Two operations that do have an answer are deliberately left alone: `GetGPUPPixDeviceIndex` and `GetFieldOrder`. For both, 0 is an ordinary value: device 0 is a real device, and `prFieldsNone` is 0. There is no natural empty answer to give, and inventing one would be arbitrary. `Dispose` has no answer at all. I list these three beside `NullOperation`, together with the null answer of every other operation, so that a test author can see in advance what an injection does.

Without an injection `t.null` is false, so every getter takes the same value as now and `AcquireSuite` follows the same conditions. The signatures do not change, so existing callers compile as they are. The comment on the declaration of `NullOperation` names only `CreateGPUPPix` and `GetGPUPPixData` in parentheses. It is now incomplete, and it is worth extending when that header is next touched.

Tests should pin down each null answer together with the success code, and confirm that `GetDeviceInfo` keeps its framework while all four handles are null. For `AcquireSuite` they should cover a failure on a chosen call, a null table with success, and a wrong version that still returns 1 under a null injection. One further case should call `ClearInjections` and check that the ordinary answers come back. Whether the filter itself survives a null table still has to be checked, and finding that out is what this injection is for.

@@ -53,10 +53,14 @@
     } else {
       *info = PrGPUDeviceInfo{};
       info->outDeviceFramework = h->device.kind->framework;  // same numbering as the effect's
-      info->outPlatformHandle = h->device.platform;
-      info->outDeviceHandle = h->device.device;
-      info->outContextHandle = h->device.context;
-      info->outCommandQueueHandle = h->device.queue;
+      // A null answer lends no handle but still names the framework: framework 0 is CUDA, so a
+      // zero there would tell of another device rather than of none.
+      if (!t.null) {
+        info->outPlatformHandle = h->device.platform;
+        info->outDeviceHandle = h->device.device;
+        info->outContextHandle = h->device.context;
+        info->outCommandQueueHandle = h->device.queue;
+      }
     }
   });
 }
@@ -120,29 +124,31 @@
 prSuiteError GetPixelFormat(PPixHand pix, PrPixelFormat* format) {
   Impl* host = HostOf(pix);
   PR_CALL(kPPix, "GetPixelFormat", Args("pix=", static_cast<const void*>(pix)), {
-    if (format) *format = pix->format;
+    if (format) *format = t.null ? PrPixelFormat_Invalid : pix->format;
   });
 }
 
 prSuiteError GetBounds(PPixHand pix, prRect* bounds) {
   Impl* host = HostOf(pix);
   PR_CALL(kPPix, "GetBounds", Args("pix=", static_cast<const void*>(pix)), {
-    if (bounds) *bounds = prRect{0, 0, pix->width, pix->height};
+    // The null answer is the empty rectangle.
+    if (bounds) *bounds = t.null ? prRect{} : prRect{0, 0, pix->width, pix->height};
   });
 }
 
 prSuiteError GetRowBytes(PPixHand pix, csSDK_int32* rowBytes) {
   Impl* host = HostOf(pix);
   PR_CALL(kPPix, "GetRowBytes", Args("pix=", static_cast<const void*>(pix)), {
-    if (rowBytes) *rowBytes = pix->rowBytes;
+    if (rowBytes) *rowBytes = t.null ? 0 : pix->rowBytes;
   });
 }
 
 prSuiteError GetPixelAspectRatio(PPixHand pix, csSDK_uint32* num, csSDK_uint32* den) {
   Impl* host = HostOf(pix);
   PR_CALL(kPPix, "GetPixelAspectRatio", Args("pix=", static_cast<const void*>(pix)), {
-    if (num) *num = pix->parNum;
-    if (den) *den = pix->parDen;
+    // The null answer is 0/0, which no frame has as its ratio.
+    if (num) *num = t.null ? 0 : pix->parNum;
+    if (den) *den = t.null ? 0 : pix->parDen;
   });
 }
 
@@ -155,6 +161,19 @@
 }
 
 // ---- MediaCore Video Segment Suite, version 9 ----
+
+// Puts an effect parameter's value into *out, which the caller has zeroed, in
+// the type the segment suite gives it.
+prSuiteError ToPrParam(const PF_ParamDef& v, PrParam* out) {
+  switch (v.param_type) {
+    case PF_Param_FLOAT_SLIDER: out->mType = kPrParamType_Float64, out->mFloat64 = v.u.fs_d.value; break;
+    case PF_Param_POPUP: out->mType = kPrParamType_Int32, out->mInt32 = v.u.pd.value - 1; break;
+    case PF_Param_CHECKBOX: out->mType = kPrParamType_Bool, out->mBool = v.u.bd.value ? 1 : 0; break;
+    // Any other parameter type fails, leaving *out all zeros.
+    default: return suiteError_InvalidParms;
+  }
+  return suiteError_NoError;
+}
 
 // Parameters as the effect registered them through EffectMain; the index
 // counts without the input layer, and popups count from 0.
@@ -168,15 +187,10 @@
     if (!out || index < 0 || index >= static_cast<csSDK_int32>(params.size())) {
       err = suiteError_InvalidParms;
     } else {
-      const PF_ParamDef v = h->effect->ParamValue(index + 1);
+      // The null answer is the zeroed record: the type tags start at 1, so it
+      // has neither a type nor a value.
       std::memset(out, 0, sizeof *out);
-      switch (v.param_type) {
-        case PF_Param_FLOAT_SLIDER: out->mType = kPrParamType_Float64, out->mFloat64 = v.u.fs_d.value; break;
-        case PF_Param_POPUP: out->mType = kPrParamType_Int32, out->mInt32 = v.u.pd.value - 1; break;
-        case PF_Param_CHECKBOX: out->mType = kPrParamType_Bool, out->mBool = v.u.bd.value ? 1 : 0; break;
-        // Any other parameter type fails, leaving *out all zeros from the memset.
-        default: err = suiteError_InvalidParms;
-      }
+      if (!t.null) err = ToPrParam(h->effect->ParamValue(index + 1), out);
     }
   });
 }
@@ -205,17 +219,33 @@
     {kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion, &kVideoSegmentSuite},
 };
 
-// Returns 1 when nothing matches, when the name is null, when there is no current host, or when an
-// injection removed the suite. A null name is logged as empty; with no host nothing is logged.
+// The row of that name and version; null when there is none or the name is null.
+const SuiteRow* FindSuite(const char* name, int32_t version) {
+  if (!name) return nullptr;
+  for (const SuiteRow& row : kSuites)
+    if (std::strcmp(row.name, name) == 0 && row.version == version) return &row;
+  return nullptr;
+}
+
+// Returns 1 when nothing matches, when the name or the output pointer is null, when there is no
+// current host, or when an injection removed the suite. A null name is logged as empty; with no
+// host nothing is logged.
+//
+// Not a PR_CALL, because a missing host answers 1 here like a missing suite, but the order is the
+// same: the injection first, then the work, then the log line. An injected failure returns its
+// code whatever was asked for. An injected null applies only to an acquisition that would have
+// succeeded: it still returns kSPNoError, with *suite left null.
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   Impl* h = CurrentHost();
+  const Trigger t = h ? h->Check("AcquireSuite") : Trigger{};
   SPErr err = 1;  // no such suite
   if (suite) *suite = nullptr;
-  for (const SuiteRow& row : kSuites)
-    if (suite && name && std::strcmp(row.name, name) == 0 && row.version == version && h && !h->SuiteMissing(name)) {
-      *suite = row.table;
-      err = kSPNoError;
-    }
+  if (t.fired && !t.null) {
+    err = t.code;
+  } else if (const SuiteRow* row = FindSuite(name, version); row && suite && h && !h->SuiteMissing(name)) {
+    if (!t.null) *suite = row->table;
+    err = kSPNoError;
+  }
   if (h) h->Record("SPBasic", "AcquireSuite", Args(name ? name : "", " v", version), err);
   return err;
 }
@@ -294,8 +324,23 @@
 
 void PrHost::RemoveSuite(const std::string& name) { impl_->injections.RemoveSuite(name); }
 
+// Works on every suite operation that the call log names, AcquireSuite
+// included; there nth counts the acquisitions of all suites together.
 void PrHost::FailOperation(const std::string& op, prSuiteError code, int nth) { impl_->injections.Fail(op, code, nth); }
 
+// The null answer of each operation, given with success:
+//   AcquireSuite         a null table, for a suite the host has
+//   GetDeviceInfo        the framework, with every handle null
+//   CreateGPUPPix        a null frame handle
+//   GetGPUPPixData       a null address
+//   GetPixelFormat       PrPixelFormat_Invalid
+//   GetBounds            an empty rectangle
+//   GetRowBytes          0
+//   GetPixelAspectRatio  0/0
+//   GetParam             a record of zeros, without a type
+// Arguments that an operation refuses are refused all the same. Dispose has no
+// answer, and for GetGPUPPixDeviceIndex and GetFieldOrder 0 is an ordinary
+// one, so a null changes nothing in these three.
 void PrHost::NullOperation(const std::string& op, int nth) { impl_->injections.Null(op, nth); }
 
 void PrHost::ClearInjections() { impl_->injections.Clear(); }
